Simplify the tests of the turned-copies store, without changing what they check. The check that every key field tells draws apart goes through the fields by number, treating the last two differently, so a reader has to decode which field a failure means, and a wrong count would go unnoticed. Two tests repeat the same arithmetic for how many of the largest copies fit in the budget, including the shape of the test's own copies. The two tests that count copies while going round many headings each spell out the same nested loops. Please state each of these once, keeping the same draws, order, expected values and failure messages.

The awkward part is the check that each field of TTurnKey tells draws apart. It counts field from 0 to 8, builds an array of seven int pointers into a fresh copy of the key, and increments through that array while field is below 7. For 7 and 8 it switches to a conditional expression that picks CenterXBits or CenterYBits. The split exists because the last two fields are uint64_t and cannot sit in an array of int pointers, so the type difference has leaked into the control flow of the test.

That form carries three facts that must agree by hand: the bound 9, the bound 7 and the length of the array. If someone adds an int field to the key and extends the array but forgets the bounds, the new entry is never reached, the old seventh one is still used, and the test passes without covering the addition. I want the list of fields to be the only statement of how many there are.

Pointers to members solve this neatly. A small generic lambda takes a pointer to any member of TTurnKey, appends a copy of the key and increments that member in it. Because its parameter is auto, it accepts the int fields and the uint64_t fields alike, and the special case disappears. KeysOneFieldApart then names the nine fields one per line and returns the resulting keys, and the test loops up to the size of that vector. I considered a vector of nine copies with numbered elements incremented, but that would bring the hand-kept count back.

The values stay exactly what they are. The test starts from KeyAt(7). For field 0 the present loop produces a key whose AreaLeft is one higher, for field 6 a key with Angle 8, and for field 8 a key whose CenterYBits is one higher. The new list yields the same keys at positions 0, 6 and 8, because I name the fields in the order of the pointer array followed by CenterXBits and CenterYBits. The "field" number in the failure message therefore keeps its meaning, and it can now be matched directly against the list.

The second repetition is the value of fit. Both the test that goes round the headings and the one that keeps the most recently used copies divide TTurnedCopies::Budget by BytesFor(copyBytes / 4, 1, 4). Those arguments restate the shape that CopyOf gives its copies: one row of 32-bit pixels. If CopyOf ever used another shape, both expressions would quietly describe copies that the tests no longer make. CopiesThatFit instead asks a copy from CopyOf for its own Bytes(), so the shape is decided in one place.

With LargestCopy at 131072 bytes, the present expression computes 32768 pixels times 4 bytes plus one 8-byte span, which is 131080 bytes. Dividing the budget of 1048576 bytes by that gives 7 after truncation. CopyOf(131072) has Width 32768, Height 1 and BytesPerPixel 4, and Bytes() passes those to the same BytesFor, so CopiesThatFit also returns 7. The price is one short-lived allocation of 128 KB per call, which does not matter in a test that makes several such copies anyway. ASSERT_GE(fit, 2) stays where it is and still guards the steps that follow it.

The third repetition is the pair of loops over lap and angle. The two tests that count copies use lap only to repeat the inner loop, and angle only to call KeyAt. Laps returns the keys in that order, and each test becomes a single loop over them. I prefer returning keys to passing a callback into a looping helper: the first test keeps two counters and reads BytesKept before and after each draw, which would sit awkwardly in a lambda, whereas a plain loop body reads as it does now.

The order of draws is what these tests depend on, so Laps has to preserve it exactly. Laps(5, 256) gives 1280 keys, with angles 0 to 255 repeated five times, just as the nested loops do. The forgetting test asks for NotedDraws + 1 headings, which is 257, over three laps. That one heading beyond the number of notes is the whole point of the test, so the addition stays at the call, where it can be seen, rather than moving into the helper. The vector is a temporary used directly as the range, so it lives until the loop ends.

I leave every expectation in place: made still equals fit, fromCopies still equals 3 * fit, which is 21, and copied is still 0. I also keep measuring made by the growth of BytesKept, since counting it some other way would alter what the test checks, and that is a separate question from repetition.

Nothing outside the tests has to change. The helpers use only the public members of TTurnKey, TTurnedCopy and TTurnedCopies, and they sit beside the existing helpers ahead of the tests. Since the tests now name std::vector themselves, they should include its header directly instead of relying on another header to bring it in. No new test is needed: the existing expectations pin the behaviour, and the list of fields now makes it plain what the key check covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "pixels/TurnedCopies.h"
 
@@ -20,6 +21,38 @@
   copy.Pixels.reset(new uint8_t[bytes]);
   copy.Spans.assign(1, {0, copy.Width});
   return copy;
+}
+
+// How many copies of the given size the budget holds at once.
+int CopiesThatFit(std::size_t bytes) {
+  return static_cast<int>(TTurnedCopies::Budget / CopyOf(bytes).Bytes());
+}
+
+// Keys that each differ from the given one in a single field, one key for every field.
+std::vector<TTurnKey> KeysOneFieldApart(const TTurnKey& key) {
+  std::vector<TTurnKey> keys;
+  const auto addWithChanged = [&](auto field) {
+    keys.push_back(key);
+    ++(keys.back().*field);
+  };
+  addWithChanged(&TTurnKey::AreaLeft);
+  addWithChanged(&TTurnKey::AreaTop);
+  addWithChanged(&TTurnKey::AreaWidth);
+  addWithChanged(&TTurnKey::AreaHeight);
+  addWithChanged(&TTurnKey::Width);
+  addWithChanged(&TTurnKey::Height);
+  addWithChanged(&TTurnKey::Angle);
+  addWithChanged(&TTurnKey::CenterXBits);
+  addWithChanged(&TTurnKey::CenterYBits);
+  return keys;
+}
+
+// The keys of the given number of headings, from 0 up, gone through lap after lap.
+std::vector<TTurnKey> Laps(int laps, int headings) {
+  std::vector<TTurnKey> keys;
+  for (int lap = 0; lap < laps; ++lap)
+    for (int angle = 0; angle < headings; ++angle) keys.push_back(KeyAt(angle));
+  return keys;
 }
 
 // One draw as the rotated draw makes it: from its copy, or directly (making the copy when told).
@@ -40,16 +73,9 @@
   // Every field of the key tells draws apart.
   TTurnKey key = KeyAt(7);
   EXPECT_FALSE(copies.ShouldCopy(key, 64));
-  for (int field = 0; field < 9; ++field) {
-    TTurnKey other = key;
-    int* ints[] = {&other.AreaLeft, &other.AreaTop, &other.AreaWidth, &other.AreaHeight, &other.Width,
-                   &other.Height, &other.Angle};
-    if (field < 7)
-      ++*ints[field];
-    else
-      ++(field == 7 ? other.CenterXBits : other.CenterYBits);
-    EXPECT_FALSE(copies.ShouldCopy(other, 64)) << "field " << field;
-  }
+  const std::vector<TTurnKey> others = KeysOneFieldApart(key);
+  for (std::size_t field = 0; field < others.size(); ++field)
+    EXPECT_FALSE(copies.ShouldCopy(others[field], 64)) << "field " << field;
   EXPECT_TRUE(copies.ShouldCopy(key, 64));
 }
 
@@ -64,16 +90,15 @@
 TEST(TurnedCopies, GoingRoundMoreHeadingsThanFitMakesNoCopiesThatArePushedOutUnused) {
   TTurnedCopies copies;
   const std::size_t copyBytes = TTurnedCopies::LargestCopy;
-  const int fit = static_cast<int>(TTurnedCopies::Budget / TTurnedCopy::BytesFor(copyBytes / 4, 1, 4));
+  const int fit = CopiesThatFit(copyBytes);
   // Round and round through every heading: the copies that fit are made once and then used on
   // every lap; the other headings are drawn directly, never copied.
   int made = 0, fromCopies = 0;
-  for (int lap = 0; lap < 5; ++lap)
-    for (int angle = 0; angle < 256; ++angle) {
-      const std::size_t keptBefore = copies.BytesKept();
-      fromCopies += Draw(copies, KeyAt(angle), copyBytes) ? 1 : 0;
-      made += copies.BytesKept() > keptBefore ? 1 : 0;
-    }
+  for (const TTurnKey& key : Laps(5, 256)) {
+    const std::size_t keptBefore = copies.BytesKept();
+    fromCopies += Draw(copies, key, copyBytes) ? 1 : 0;
+    made += copies.BytesKept() > keptBefore ? 1 : 0;
+  }
   EXPECT_EQ(made, fit);
   EXPECT_EQ(fromCopies, 3 * fit);
 }
@@ -83,16 +108,15 @@
 TEST(TurnedCopies, NotesAreForgottenAfterEnoughOtherDraws) {
   TTurnedCopies copies;
   int copied = 0;
-  for (int lap = 0; lap < 3; ++lap)
-    for (int angle = 0; angle < int(TTurnedCopies::NotedDraws) + 1; ++angle)
-      copied += copies.ShouldCopy(KeyAt(angle), 64) ? 1 : 0;
+  for (const TTurnKey& key : Laps(3, int(TTurnedCopies::NotedDraws) + 1))
+    copied += copies.ShouldCopy(key, 64) ? 1 : 0;
   EXPECT_EQ(copied, 0);
 }
 
 TEST(TurnedCopies, KeepsTheMostRecentlyUsedWithinTheBudget) {
   TTurnedCopies copies;
   const std::size_t copyBytes = TTurnedCopies::LargestCopy;
-  const int fit = static_cast<int>(TTurnedCopies::Budget / TTurnedCopy::BytesFor(copyBytes / 4, 1, 4));
+  const int fit = CopiesThatFit(copyBytes);
   ASSERT_GE(fit, 2);
   for (int angle = 0; angle < fit; ++angle) copies.Keep(KeyAt(angle), CopyOf(copyBytes));
   // Heading 0 is used again, so heading 1 is now the least recently used.
